The stale mounts tests never put more than one stale folder in /Volumes, so a finder that stopped after the first or lumped them together would go unnoticed. Cover two leftover folders of different sizes, each reported with its own size and held to the scan's minimum separately.

The test that ends with `Testing::expectOnly(result, { expected })` expects exactly one finding, so it says nothing about how `StaleMountsFinder` treats a second stale folder. A finder that returned after its first hit, or that added the sizes of all stale folders together, could still satisfy that check. Two drives that were each unplugged at the wrong moment are an ordinary situation, and the user has to see both folders with the right size on each.

I add a separate test with two folders, Large and Small, holding files of 400,000 and 40,000 bytes. A separate test keeps the existing one about which entries count as stale, and its whole-record comparison already covers the texts, so here I only compare ids and sizes. The expected sizes come from `mac.usage`, because disk usage is counted in allocated blocks and need not equal the file lengths. I collect the findings in a `std::map` keyed by id, which needs the `<map>` header. The scanner sorts findings after the finders have run, so this test should not pin the order in which the finder returns them.

The second check passes the usage of Large as the scan's minimum and expects only `stale-volume-large`. Suppose Large measures 401,408 bytes and Small measures 40,960. With no minimum, both ids must appear with those two sizes. With a minimum of 401,408, Large passes because its size equals the minimum, while Small falls short. A finder that compared the sum, 442,368, would report Small as well and fail the check. The check means something only if the two sizes differ, so the test first asserts that Large is the bigger one.

The finder itself does not change. I expect it to meet both checks already, since a finding's title and reason name a single folder, but its loop over /Volumes still has to be checked. The comment at the top of the file sums up what the tests check, so it has to mention the new case too.

@@ -2,12 +2,14 @@
  * Checks the finder that reports folders under /Volumes that are not a mounted drive, whose files
  * therefore sit on the startup disk. The two findStale helpers build a ScanContext through
  * Scanner::makeContext, with an optional byte minimum, and run a fresh StaleMountsFinder on it.
- * The tests check which entries count as stale, that the size threshold includes its own value,
- * and that a live, unfaked machine is scanned the same way from a hand-built context.
+ * The tests check which entries count as stale, that two stale folders are reported and sized
+ * separately, that the size threshold includes its own value, and that a live, unfaked machine is
+ * scanned the same way from a hand-built context.
  */
 #include "QuandrilCore/Scanning/Finders/Finders.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +69,28 @@
     Testing::expectOnly(result, { expected });
 }
 
+TEST(StaleMountsFinder, EachFolderLeftBehindIsSizedOnItsOwn)
+{
+    FakeMachine m;
+    m.file("/Volumes/Large/data", 400'000).file("/Volumes/Small/data", 40'000);
+    Mac mac = m.mac();
+    const std::int64_t large = mac.usage(m.at("/Volumes/Large")).bytes;
+    const std::int64_t small = mac.usage(m.at("/Volumes/Small")).bytes;
+    ASSERT_GT(large, small);
+
+    // Keyed by id, because putting findings in order is the scanner's job, not the finder's.
+    const FinderResult result = findStale(mac, Testing::miniCatalog());
+    std::map<std::string, std::int64_t> sizes;
+    for (const Finding& finding : result.findings)
+        sizes.emplace(finding.id, finding.bytes);
+    EXPECT_EQ(sizes,
+              (std::map<std::string, std::int64_t> { { "stale-volume-large", large }, { "stale-volume-small", small } }));
+
+    // The minimum applies to each folder, not to what the two take together.
+    EXPECT_EQ(Testing::ids(findStale(mac, Testing::miniCatalog(), large)),
+              (std::vector<std::string> { "stale-volume-large" }));
+}
+
 TEST(StaleMountsFinder, ThresholdIsInclusive)
 {
     FakeMachine m;
